The cleanup of ended child processes in ProgramGroups takes too much in one case and too little in another. A program that has already ended when its group is added is reaped during that call, so its owner can no longer collect its exit status. And one ended child that belongs to its starter holds up every adopted orphan queued behind it, which stays a zombie for as long as the starter waits. Adding a group should leave that program's first process to its owner, and adopted orphans should be reaped whatever else is still waiting.

The class has to reap the orphans this process adopts as a child subreaper, and it has to leave alone any ended child that someone else in the process will wait for. Both halves of that duty depend on reap(), and each half has a case where the present code gets it wrong. I treat them together, because both come down to deciding whose an ended child is.

The first case is in add(). It calls reap() and forgetEmpty() before it puts the new group into m_groups. The last loop of reap() takes any ended child that is neither an unreaped first process of a known group nor a member of our own process group. A program that ends very quickly can already be a zombie at that moment. Its group is not known yet and is not ours, so both conditions let it through and it is reaped.

Take our own group as 4000 and a program with pid and group 5000 that exits with status 7 before add(5000) runs. Under the present lines endedChild(P_ALL, 0) returns 5000, isUnreapedLeader(5000) is false because 5000 is not in m_groups, and getpgid(5000) is 5000 rather than 4000. So reapChild(5000) runs and status 7 is gone. The owner's own wait then finds no such child.

The damage goes on after that call. The group is pushed as one whose first process has not been reaped, although it has been, so the class trusts a number that nothing of ours holds any more. That contradicts the rule in the class description that a group's number is signalled only while it is surely still the program's.

The remedy is the order of the steps: drop a stale entry with the same id, push the new group, and only then reap and forget. With 5000 already in m_groups, isUnreapedLeader(5000) is true and the zombie stays for its owner, status included. forgetEmpty() keeps the new group as well, because its first process has not been reported as reaped. Erasing the stale entry before the reap matters too: if an old group 5000 were still recorded as having lost its first process, the group loop would take the new process for a leftover member.

This covers the reap that add() itself does. A reap that happened between starting the program and adding it could still meet an unknown group, so the caller should add the group as soon as the program has started. ProgramQueue passes its process group to add(), and it probably does so directly after the start, but that is worth checking on its side.

The second case is the `break` in both loops of reap(). endedChild() uses WNOWAIT, so it only looks, and it returns the same child again until that child is reaped. When this child is its starter's, the loop cannot get past it and stops. Everything queued behind it remains a zombie, however clearly it is ours to reap. For an unreaped first process this probably lasts only until its owner reacts, but a child of our own group may belong to code that waits late or not at all.

Suppose child 4100 is in our own group 4000 and has ended, and an adopted orphan 5200 in a session of its own has ended too. If waitid() names 4100 first, the present P_ALL loop compares getpgid(4100) with 4000, finds them equal and breaks. Pid 5200 stays a zombie through every later call until 4100 is collected. With the new lines, 4100 still stops the quick loop, but the children are then looked at one by one: 4100 is skipped and 5200 is reaped.

waitid() has no way to say "the next one after this", so another source of pids is needed. I considered /proc/self/task/<tid>/children, which lists exactly our children. It depends on a kernel option, it is split by thread, and the kernel documentation warns that it can miss entries while children are exiting. Going through the numeric names in /proc and asking waitid() about each pid with P_PID is simpler. The call fails for a process that is not our child, so endedChild() already gives the right answer and no stat file has to be parsed.

Remembering the pids of adopted orphans is not an option, because nobody tells us when one is adopted. Reaping with P_ALL and handing back a status that belongs to someone else is not possible either. The walk through /proc costs about one system call per process on the machine, which is acceptable only because it is the exception. So I keep the quick loop from the front, and the walk happens only when that loop is stopped by a starter's child.

I also keep the separate pass over the known groups, although the walk would find their members as well. A zombie in a group keeps the group's number, and the pass by P_PGID can release it even when a child of our own group is first among all children. It also needs no /proc. If /proc cannot be opened, endedChildren() returns an empty list, and the orphans behind a starter's child wait as they do today.

The rule for what belongs to a starter now applies in three spots, so it becomes one lambda in reap(), and the loop from the front becomes a second one that reports whether it got through. Both are local because the rule needs isUnreapedLeader(), and the class declaration does not have to change. In the group pass the rule gains the comparison with our own group. That makes no difference there, since members of a program's group are not in ours. endedChild() now also takes a pid, so its parameter is better called id than group.

Callers use the same functions with the same signatures. What they can notice is that the status of a quickly ended program survives add(), that adopted zombies disappear sooner, and that /proc is read now and then. A pid found in the walk may be collected by its starter before its turn comes. getpgid() then fails, and the attempt to reap it most likely finds no such child, which is harmless.

Two tests should pin this down. In the first, a child makes its own group and exits with status 7, the test waits for its end with WNOWAIT, calls add(), and then expects its own waitpid() to return that pid and status 7. In the second, the test process is a subreaper with an ended, uncollected child in its own group and an ended orphan from another session that it adopted later. After anyLeft() the orphan must be gone, while the child in the own group must still be there to wait for.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +18,12 @@
     return ::waitid(P_PGID, id_t(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// The pid of an ended child not yet reaped, of the group or of any group; 0 when none.
-pid_t endedChild(idtype_t type, pid_t group)
+// The pid of an ended child not yet reaped: the one with this pid, one of the group, or one
+// of any group; 0 when none. The same one is given again until it is reaped.
+pid_t endedChild(idtype_t type, pid_t id)
 {
     siginfo_t info{};
-    if (::waitid(type, id_t(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (::waitid(type, id_t(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return 0;
     return info.si_pid;
 }
@@ -29,6 +33,34 @@
     siginfo_t info{};
     while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) != 0 && errno == EINTR) {
     }
+}
+
+// The pid that a name in /proc stands for; 0 when it is not a process's.
+pid_t pidFromName(const char *name)
+{
+    const char *const end = name + std::strlen(name);
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(name, end, pid);
+    return error == std::errc() && last == end ? pid : 0;
+}
+
+// Every ended child not yet reaped. waitid() over a set of children gets no further than the
+// first one while that is left unreaped, so each process is asked about by its own pid: the
+// call fails for one that is not our child. That is a call for every process there is: only
+// for when the first one is not to be reaped here. Empty when /proc cannot be read.
+std::vector<pid_t> endedChildren()
+{
+    std::vector<pid_t> ended;
+    DIR *const processes = ::opendir("/proc");
+    if (!processes)
+        return ended;
+    while (const dirent *const entry = ::readdir(processes)) {
+        const pid_t pid = pidFromName(entry->d_name);
+        if (pid > 0 && endedChild(P_PID, pid) == pid)
+            ended.push_back(pid);
+    }
+    ::closedir(processes);
+    return ended;
 }
 
 } // namespace
@@ -39,11 +71,13 @@
     if (group <= 1)
         return;
     const std::lock_guard lock(m_mutex);
-    reap();
-    forgetEmpty();
     // An id in use again means its earlier group is gone: its deadline is not this one's.
     std::erase_if(m_groups, [group](const Group &known) { return known.id == group; });
     m_groups.push_back({group, Clock::now() + m_timeLimit});
+    // Only now that the group is known: its first process may have ended already, and would
+    // be taken for an adopted orphan, its exit status lost to its owner.
+    reap();
+    forgetEmpty();
 }
 
 void ProgramGroups::leaderReaped(pid_t group)
@@ -130,20 +164,33 @@
 
 void ProgramGroups::reap()
 {
-    // The groups' members first: a zombie of ours in a group keeps the group's number.
-    for (const Group &group : m_groups) {
-        while (const pid_t ended = endedChild(P_PGID, group.id)) {
-            if (isUnreapedLeader(ended))
-                break; // its owner's to reap; it comes first until then
+    // A child of our own group, or an unreaped first process, is its starter's to reap.
+    const pid_t ownGroup = ::getpgrp();
+    const auto isItsStarters = [this, ownGroup](pid_t ended) {
+        return isUnreapedLeader(ended) || ::getpgid(ended) == ownGroup;
+    };
+    // Reaps one after the other; false when it came to one that is its starter's, which
+    // hides any behind it.
+    const auto reapFromFront = [&isItsStarters](idtype_t type, pid_t id) {
+        while (const pid_t ended = endedChild(type, id)) {
+            if (isItsStarters(ended))
+                return false;
             reapChild(ended);
         }
-    }
-    // Then whatever else was adopted: what a program started in a session of its own. A
-    // child of our own group, or an unreaped first process, is its starter's to reap.
-    while (const pid_t ended = endedChild(P_ALL, 0)) {
-        if (isUnreapedLeader(ended) || ::getpgid(ended) == ::getpgrp())
-            break;
-        reapChild(ended);
+        return true;
+    };
+
+    // The groups' members first: a zombie of ours in a group keeps the group's number, and
+    // by their group they are found without /proc.
+    for (const Group &group : m_groups)
+        reapFromFront(P_PGID, group.id);
+    // Then whatever else was adopted: what a program started in a session of its own.
+    if (reapFromFront(P_ALL, 0))
+        return;
+    // A starter may take its time, or never reap: the orphans do not wait for it.
+    for (const pid_t ended : endedChildren()) {
+        if (!isItsStarters(ended))
+            reapChild(ended);
     }
 }
 
